The key-sentence colour is painted behind the words and the new-word colour is the colour of the words themselves. Both can be set to the same colour without any notice, and new words inside key sentences then disappear. When a chosen colour for one matches the other's current colour, ask whether to use it anyway, and let the learner pick again on No. Yes should be the default.

SetSenColor_Click puts the chosen colour behind the key-sentence tokens with SetBackColor, and the kHighlightColour case of nlf_Click stores its choice in s.WordColor and passes it to PaintNewWords as the colour of the new words. Both take what AskColour returns and check only for a cancelled dialog. Neither compares its choice with the other colour, so a new word inside a key sentence can end up drawn in exactly the colour behind it, and the learner gets no hint why the word has vanished.

I put the check in one helper beside AskColour, because the problem is symmetric: the key-sentence item compares with s.WordColor, and the new-word item compares with s.SenColor. Refusing the colour outright would be simpler, but a learner without new words in key sentences may want it, so a question fits better. Shifting the colour silently is also possible, but then the learner gets a colour other than the one chosen. On No the helper shows the colour dialog again, as SaveFileName does after its replace question. A cancel at any round still returns nullopt, so the handlers return before they store or paint anything.

Black needs care. The new-word item stores its choice through NotBlack, so a chosen 0 becomes the near-black RGB(1, 1, 1), while SetSenColor_Click keeps black as chosen. A plain comparison would miss that pair although the two look identical. The helper therefore passes both sides through NotBlack for the comparison only and returns the raw choice, so what each handler stores for a given choice does not change. I compare for equality and not for similarity, since a contrast threshold would question colours that some learners read well.

Take s.SenColor at RGB(255, 255, 0), which is 65535, and a learner who picks the same yellow for new words. Today s.WordColor becomes 65535 and the words are painted at once. With the helper, 65535 equals 65535 and the question appears: Yes gives today's result, and No reopens the dialog. In the other direction, with s.WordColor at RGB(1, 1, 1) and black picked for key sentences, today 0 is applied silently. With the helper both sides compare as RGB(1, 1, 1), so the question appears, and Yes still stores 0. A pick of RGB(0, 0, 255) against the yellow raises no question.

Yes is the first button and so the default. ScriptedDialogs answers an empty message queue with the default button, so a test that happens to pick matching colours still gets the colour applied, though one that counts dialogs would see an extra box. New tests should pin down Yes, No followed by a different colour, and No followed by a cancel, for both items. They should also cover the black pair and check that differing colours show no message box.

@@ -48,6 +48,21 @@
   return dialog.Color;
 }
 
+// The same for the key-sentence colour and the new-word colour, `other` being the one not asked
+// for: in one colour a new word inside a key sentence cannot be seen, so a choice equal to `other`
+// is taken only after a Yes, and No shows the colour dialog again. Black counts as the near-black
+// it is stored as for new words; the choice itself is given back as it was made.
+std::optional<qint32> AskColourApartFrom(CommonDialog& dialog, qint32 other) {
+  for (;;) {
+    const auto colour = AskColour(dialog);
+    if (!colour || NotBlack(*colour) != NotBlack(other)) return colour;
+    const int answer = MsgBox(QStringLiteral("重点句颜色与生词颜色相同，重点句中的生词将无法看清。是否仍然使用该颜色？"
+                                             "（选择“否”可重新选择颜色）"),
+                              vbYesNo + vbQuestion, kNoticeTitle);
+    if (answer == vbYes) return colour;
+  }
+}
+
 }  // namespace
 
 void Form2::ConnectColourMenus() {
@@ -114,11 +129,12 @@
   app.library().LoadData();
 }
 
-// No reload: the key-sentence tokens on the page take the colour at once, black as chosen.
+// No reload: the key-sentence tokens on the page take the colour at once, black as chosen. The
+// new words' present colour is taken only after a question.
 void Form2::SetSenColor_Click() {
   auto& s = app.state;
   Form1& f = app.Form1.Get();
-  const auto colour = AskColour(f.CommonDialog1);
+  const auto colour = AskColourApartFrom(f.CommonDialog1, s.WordColor);
   if (!colour) return;
   for (int i = 1; i <= s.AllWordCount; ++i) {
     DrawnLabel* token = f.AllWordTextLabel[i];
@@ -162,8 +178,9 @@
       }
       return;
     case kHighlightColour: {
-      // The switch and the saved colour stay as they are.
-      const auto colour = AskColour(app.Form1->CommonDialog1);
+      // The switch and the saved colour stay as they are. The key sentences' colour is taken only
+      // after a question.
+      const auto colour = AskColourApartFrom(app.Form1->CommonDialog1, s.SenColor);
       if (!colour) return;
       s.WordColor = NotBlack(*colour);
       PaintNewWords(s.WordColor);
